The virtual chip's firmware console treats Backspace, Delete and Ctrl-U as ordinary input. A command typed by hand and then wiped out still gets a banner on Enter. Let these keys correct the current line, so a fully erased line goes unanswered, as an empty one does.

In firmware mode the chip reads one byte at a time and compares it only with '\r' and '\n'. On either of those, a non-empty line_ is cleared and answered with the banner. Any other byte falls past that test and is probably appended to line_ up to kMaxCommandLine, so an editing key makes the line longer when the person at the terminal means to make it shorter. The content of the line is not examined before the answer. The visible fault is therefore that a line which should be empty is not.

Take the bytes 'A', 'T', 0x7F, 0x7F, '\r'. At present line_ holds four bytes when '\r' arrives, so the banner goes out. With the keys honoured, the two 0x7F bytes remove 'T' and 'A', line_ is empty at '\r', and the chip stays silent. Similarly, "AT", 0x15, '\r' gets a banner now and nothing afterwards, while "AT", 0x08, "T", '\r' is answered in both cases because something is left on the line.

I handle the keys right after a byte is read and before the end-of-line test, in a small helper that says whether it consumed the byte. Editing when Enter arrives would also work, but then the control bytes would take up room in the bounded line until that moment. Handling them on arrival also lets a correction work when the line is already full. Both 0x08 and 0x7F have to count as Backspace, because terminals differ in which one they send. Ctrl-U, 0x15, clears the whole line. The chip sends nothing back for an editing key, since a new echo would change what a host reads.

Backspace on an empty line has to be harmless, so the helper checks for emptiness before pop_back. If more bytes were typed than the line can hold, the excess was probably never stored, and a Backspace then removes the last stored byte. A test should pin down that a fully erased line gets no banner, that a partly erased one still does, and that a Backspace on an empty line followed by a normal command is answered as usual.

@@ -22,6 +22,25 @@
 // Firmware logs go out at this rate whatever the ROM's boot-text baud.
 constexpr std::uint32_t kFirmwareBaud = 115200;
 constexpr std::size_t kMaxCommandLine = 256;
+// Editing keys of the firmware's console; terminals send either of the first two for Backspace.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kKillLine = 0x15; // Ctrl-U
+
+// Applies an editing key to the command line; false when the byte is not one.
+bool edit_line(std::string& line, std::uint8_t key) {
+    switch (key) {
+        case kBackspace:
+        case kDelete:
+            if (!line.empty()) line.pop_back();
+            return true;
+        case kKillLine:
+            line.clear();
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string mac_hex(const std::array<std::uint8_t, 6>& mac) {
     char buf[13];
@@ -182,6 +201,8 @@
             // firmware's version query does.
             const auto b = uart_.read_byte(deadline);
             if (!b) return;
+            // Editing keys correct the line and never become part of it.
+            if (edit_line(line_, *b)) return;
             if (*b == '\r' || *b == '\n') {
                 if (!line_.empty()) {
                     line_.clear();
